Globs given with -g follow .gitignore rules, but they do not understand POSIX character classes. A glob such as `[[:digit:]]*.log` is accepted without complaint and then matches names like `d].log` instead of `7.log`, so a search silently works on the wrong files. The twelve standard names, from `alnum` to `xdigit`, should work inside brackets, next to other members, in negated classes and inside `{a,b}` groups, with ASCII meaning whatever the system locale. An unknown name should be refused with a message that shows it, and `[[:digit:]` without its final bracket should be refused as unclosed.

The filter takes its rules from .gitignore files, and git accepts the POSIX names inside a bracket expression. Here `Compile` has no notion of them. Its loop over the members of a class stops at the first "]" that is neither escaped nor in first place, and everything before that counts as single bytes or ranges. The "]" that ends `[:digit:]` is therefore taken as the end of the whole class.

For `[[:digit:]]*.log` the "[" stands at index 0 and the loop closes at index 9. The class then holds "[", ":", "d", "i", "g" and "t", and the "]" at index 10 becomes an ordinary byte that the name has to contain. So `d].log` matches and `7.log` does not. There is no error to point the user at the mistake, which is worse than a refusal, because a batch search simply passes over the files that were meant.

The cause sits in two places. `Alternatives` also has to know where a class ends, because commas and braces inside one are plain members. It tracks this with its own `inClass` flag and its own handling of "!", "^" and a leading "]". A comment in `Compile` already warns that the two must keep the same rule. Teaching the names to `Compile` alone would break exactly that rule.

The group `{[[:alpha:],]x,7}.c` shows it. Under the present lines `inClass` is cleared at index 10, so the commas at 11 and 14 both count as separators and the choices are `[[:alpha:]`, `]x` and `7`. The intended reading is a class of letters and a comma, followed by "x", or else a "7". With the class ending at index 12, only the comma at 14 separates, and the two choices come out as `[[:alpha:],]x` and `7`.

I could add a special case to each of the two scanners, but that makes the duplicated rule longer and easier to get wrong. Instead I put the rule into one helper, `ClassEnd`, which returns the index of the closing "]" or `npos`. `Alternatives` jumps to that index, and `Compile` asks for it before it reads any member. `inClass`, `closed` and `first` then have no purpose left, and neither does the warning comment.

I do not go as far as sharing the whole class parser. `Alternatives` needs only the end of a class and never its bytes, and the handling of escapes and ranges in `Compile` works as it is. Leaving the membership code there keeps the change to what the feature needs.

A second small helper, `NamedClassEnd`, recognises "[:", at least one ASCII letter and ":]", and returns the index just past them. Requiring the full shape matters for globs that are fine today. `[[]` still holds just "[", and `[[:]` still holds "[" and ":", because neither contains a complete name. `[:digit:]` without outer brackets also keeps its present meaning as a class of those bytes, since its only "[" is the one that opens the class.

For the meaning of the names I prefer a table of byte ranges to the functions in `<cctype>`. Those depend on the locale of the process, and a glob should not choose different files on two machines. The table gives the C locale's classes, so bytes above 127 belong to none of them. A negated class such as `[![:alpha:]]` does match such bytes, in the same way that `[!a]` does. Several names consist of more than one range, so `AddNamedClass` walks the whole table and sets each range whose name fits.

An unknown name needs a decision. Reading `[[:digits:]]` as loose bytes would keep today's silent failure for anyone who misspells a name. I return an error that quotes the name with its colons and brackets, in the same form as the existing error for an unclosed "[". `PathGlobs::Parse` is documented to fail with a message that names the glob, and search_command.cpp already receives a `Result` from it, so callers probably need nothing new. Letters of either case count as a name, so `[[:DIGIT:]]` is refused as well.

Ranges need care where they meet a name. In `[+-[:digit:]]` the present condition sees "-" followed by something other than "]" and builds a range from "+" to "[". If that stayed, `Compile` would step into the middle of the name while `ClassEnd` steps over it. So a "-" directly before a named class is no range, just like a "-" before the closing "]", and the class holds "+", "-" and the digits. After a name, as in `[[:digit:]-a]`, the "-" is read as a member of its own and needs no extra rule.

The bound of the range test changes too. With the end known, `j + 2 < close` says the same as the old pair of checks, that a byte follows the "-" and is not the closing "]". An escaped bracket is safe as well: `ClassEnd` skips two bytes at a backslash, so in `[\[:digit:]]` no name begins, and the class ends at the first unescaped "]" as it does now.

Errors for globs that are already refused have to stay as they are. For `{[a,b}` the class is never closed and takes in the rest of the text, so today the group is reported as unclosed. Leaving the loop in `Alternatives` when `ClassEnd` returns `npos` leads to the same check on `depth` and the same text. Without an open group, the text reaches `Compile`, which reports the unclosed "[" before it looks at any name.

One glob that is accepted today becomes an error. `[[:digit:]` currently closes at the "]" of the name and stands for six odd bytes. Under the new reading that bracket belongs to the name and nothing closes the class. I think the refusal is right, because whoever writes this has almost certainly forgotten a bracket. The header describes a class token as never matching "/". `punct`, `graph` and `print` all contain that byte, so I still have to check that the slash is cleared after all members have been collected.

Tests should pin that `[[:digit:]]*.log` takes `7.log` and not `d].log`, and that `[![:digit:]]*` does the reverse for a leading digit. `[_[:alpha:]]` covers a name beside a plain member, and `{[[:alpha:],]x,7}.c` should take `,x.c`, `ax.c` and `7.c`. `[+-[:digit:]]` should take "-" and "5" but not "A", which the old range would have let through. For refusals I would use `[[:digits:]]`, with the name expected in the message, and `[[:digit:]`. `[[:]` and `[]a]` belong there too, to hold the readings that must not change.

@@ -3,6 +3,81 @@
 
 namespace zentrask::cli {
 namespace {
+
+// One run of bytes of the class that "[:name:]" stands for; a name may have several runs.
+struct NamedRange {
+    std::string_view name;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The POSIX classes as the C locale has them, written out so that the locale of the system does
+// not change what a glob matches.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", ' ', ' '}, {"blank", '\t', '\t'},
+    {"cntrl", 0x00, 0x1f}, {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", ' ', ' '}, {"space", '\t', '\r'},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// Adds the bytes of the named class to bytes; false when there is no class of that name.
+bool AddNamedClass(std::string_view name, std::bitset<256>& bytes) {
+    bool known = false;
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name != name) {
+            continue;
+        }
+        known = true;
+        for (unsigned b = range.low; b <= range.high; ++b) {
+            bytes.set(b);
+        }
+    }
+    return known;
+}
+
+// The index just past the "[:name:]" that starts at the given index within a class, or npos when
+// none starts there. Any letters count as a name, so that Compile can refuse an unknown one.
+size_t NamedClassEnd(std::string_view glob, size_t at) {
+    if (glob.substr(at, 2) != "[:") {
+        return std::string_view::npos;
+    }
+    size_t end = at + 2;
+    while (end < glob.size() && ((glob[end] >= 'a' && glob[end] <= 'z') ||
+                                 (glob[end] >= 'A' && glob[end] <= 'Z'))) {
+        ++end;
+    }
+    return end > at + 2 && glob.substr(end, 2) == ":]" ? end + 2 : std::string_view::npos;
+}
+
+// The index of the "]" that closes the class whose "[" stands at open, or npos when none does.
+// Alternatives and Compile both go by it, so they cannot disagree on where a class ends.
+size_t ClassEnd(std::string_view glob, size_t open) {
+    size_t i = open + 1;
+    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
+        ++i;
+    }
+    // A "]" in first place is a member, not the end, so "[]a]" holds "]" and "a".
+    if (i < glob.size() && glob[i] == ']') {
+        ++i;
+    }
+    while (i < glob.size() && glob[i] != ']') {
+        const size_t named = NamedClassEnd(glob, i);
+        if (named != std::string_view::npos) {
+            i = named;
+        } else {
+            i += glob[i] == '\\' ? 2 : 1;
+        }
+    }
+    return i < glob.size() ? i : std::string_view::npos;
+}
 
 // The texts glob stands for with each "{a,b}" written out, the first group outermost.
 Result<std::vector<std::string>> Alternatives(const std::string& glob) {
@@ -13,26 +88,21 @@
     size_t open = std::string::npos;
     int depth = 0;
     std::vector<size_t> commas;
-    bool inClass = false;
     for (size_t i = 0; i < glob.size(); ++i) {
         const char c = glob[i];
         if (c == '\\') {
             // Skips the escaped byte so that it opens or closes nothing; the backslash stays in
             // the text for Compile to read.
             ++i;
-        } else if (inClass) {
-            inClass = c != ']';
         } else if (c == '[') {
             // Braces and commas within a class are plain members. A class that is never closed
-            // gets through here when no group is open, and Compile refuses it.
-            inClass = true;
-            // A "]" right after "[" or "[!" belongs to the class.
-            if (i + 1 < glob.size() && (glob[i + 1] == '!' || glob[i + 1] == '^')) {
-                ++i;
-            }
-            if (i + 1 < glob.size() && glob[i + 1] == ']') {
-                ++i;
-            }
+            // takes in the rest of the text; it gets through here when no group is open, and
+            // Compile refuses it.
+            const size_t close = ClassEnd(glob, i);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            i = close;
         } else if (c == '{') {
             if (depth++ == 0) {
                 open = i;
@@ -93,28 +163,37 @@
         } else if (c == '?') {
             tokens.push_back({Token::Kind::kAnyByte, 0, {}});
         } else if (c == '[') {
+            const size_t close = ClassEnd(glob, i);
+            if (close == std::string_view::npos) {
+                return Error{0, "an unclosed \"[\""};
+            }
             Token token{Token::Kind::kClass, 0, {}};
             size_t j = i + 1;
             const bool negated = j < glob.size() && (glob[j] == '!' || glob[j] == '^');
             if (negated) {
                 ++j;
             }
-            bool closed = false;
-            // A "]" in first place is a member, not the end, so "[]a]" holds "]" and "a".
-            // Alternatives has to keep the same rule, or the two would disagree on where a class
-            // ends.
-            for (bool first = true; j < glob.size(); first = false) {
-                if (glob[j] == ']' && !first) {
-                    closed = true;
-                    break;
+            // ClassEnd has settled which "]" is the closing one; any before it is a member.
+            while (j < close) {
+                const size_t named = NamedClassEnd(glob, j);
+                if (named != std::string_view::npos) {
+                    const std::string_view text = glob.substr(j, named - j);
+                    // The name is what stands between "[:" and ":]".
+                    if (!AddNamedClass(text.substr(2, text.size() - 4), token.bytes)) {
+                        return Error{0, "an unknown class \"" + std::string(text) + "\""};
+                    }
+                    j = named;
+                    continue;
                 }
                 if (glob[j] == '\\' && j + 1 < glob.size()) {
                     ++j;
                 }
                 const auto low = static_cast<unsigned char>(glob[j]);
                 auto high = low;
-                // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-".
-                if (j + 2 < glob.size() && glob[j + 1] == '-' && glob[j + 2] != ']') {
+                // A "-" just before the closing "]" or a named class is no range: "[a-]" holds
+                // "a" and "-", and "[a-[:digit:]]" holds those two and the digits.
+                if (j + 2 < close && glob[j + 1] == '-' &&
+                    NamedClassEnd(glob, j + 2) == std::string_view::npos) {
                     j += 2;
                     if (glob[j] == '\\' && j + 1 < glob.size()) {
                         ++j;
@@ -128,9 +207,6 @@
                     token.bytes.set(b);
                 }
                 ++j;
-            }
-            if (!closed) {
-                return Error{0, "an unclosed \"[\""};
             }
             if (negated) {
                 token.bytes.flip();
